Adding a new kind of wave to the level files is harder than it should be. What the reader knows about a kind is spread over an enumerator, a name table, a long switch and a hand-typed list in an error message. The special rules for patrol and sweep waves sit elsewhere again, so it is easy to miss a spot, and a stale error message would mislead level authors. Please bring the knowledge about each wave kind together, so that the accepted names and the message cannot drift apart. Existing level files must give the same planes, patrols and error texts as today.

Supporting one wave kind currently takes an enumerator in `WaveKind`, a row in `kWaveKinds`, a `case` in the switch inside `ExpandWave`, and a word in the message that starts with "expected a wave kind". The comment above the table names the last three and leaves out the enumerator directly above it. A comment that has to list the places to visit, and misses one, is a good sign that the structure is wrong.

Two kinds have rules outside the switch as well. `needsPatrol` is computed by comparing the kind with `WaveKind::Patrol`, and a separate condition gives `WaveKind::Sweep` two patrol points when the author wrote none. Someone who reads only the sweep `case` learns where the planes start, but not that they cross the screen.

The failure modes are quiet. If the message is forgotten, everything compiles and authors simply never learn that the new name exists. If the `case` is forgotten, the switch has no default, so at best the compiler warns. At run time `plane.position` keeps its initial zeros and all the planes of the wave stack up at the origin.

I want one row per kind that carries all that is particular to it: the name, a function that places plane number `index`, whether a patrol is required, and an optional function that makes a patrol. `WaveKind` then becomes a struct instead of an enum, and `ExpandWave` no longer asks which kind it has. It calls `kind->place` and reads the two patrol members.

I considered keeping the enum and only generating the message from the existing table. That would cure the stale text, but the switch and the two special conditions would remain, and they are the larger part of the scattering. A class hierarchy with virtual methods is also possible, but these formations are stateless calculations. Plain function pointers in a `constexpr` array do the same job with less code and need no allocation.

The placing functions need the numbers of the wave, which today are eight separate variables in `ExpandWave`, counting `top`. I gather them in a small struct, `WaveShape`, and pass it by const reference. That gives the functions one common signature, even though a column has no use for `seed` and a vee has no use for `height`. The patrol points don't belong in this struct, because no placing function reads them. They can be read straight into `plane.patrol`, which is where they end up anyway.

The required `y` is currently looked up by hand, ahead of the other fields, and converted later through a kept iterator. With a struct to fill, it is simpler to give `WaveFields` a `RequiredNumber` method and read `y` like the rest. The class comment speaks only of optional fields, so it has to change too. The error text stays "expected a number", and the path is still the entry followed by ".y".

The order of checks matters, since only the first failure is reported. Today the kind comes first, then the template and sprite, then `y`, then the list that begins with `count` and ends with `patrol`. I keep that order by putting `y` at the head of the braced list. A wave that lacks `y` and also has a `count` of 0 therefore still complains about `y`. The remaining limits and defaults in the list stay as they are, including the checks on fields that the kind ignores.

The message needs care because its exact wording is probably compared in tests. Joining the table's names with a comma between them and " or " before the last one gives "line, vee, column, sweep, patrol, ground or stragglers". That is the present text exactly, as long as the rows keep their present order. The row order therefore becomes part of the message, and I say so in the comment on the table.

As a worked example, take a vee with `count` 3, `y` 900, `spacing` 100, `depth` 60 and no `x`. The present `case` gives rank 0 to plane 0 and rank 1 to the other two, so they stand at (0, 900), (-100, 960) and (100, 960). `PlaceInVee` evaluates the same expressions with `index` in place of `i` and gives the same three points.

A sweep shows the patrol side. With `from` set to "right", `count` 2, `y` 900 and no `spacing`, `side` is 1 and the spacing is 100. The planes start at (200, 900) and (200, 1000), and the patrol becomes (-200, 300) and (-200, 60). Under the new lines the positions come from `PlaceInSweep` and the patrol from `CrossScreen`, which the sweep row names as its `defaultPatrol`. If the author lists a patrol, `plane.patrol` is not empty and the default is skipped, as it is now.

Column, sweep and ground differ only in their x, since all three stack the planes upward by `spacing`. I put that shared calculation in one helper, `PlaceInFile`, and let each kind supply its x. Line and patrol share `PlaceInRow` outright, which mirrors the two labels on one `case` today. I keep the arithmetic in the same form, so that the float results don't shift, and stragglers still call `Scatter` with axis 0 for x and axis 1 for y.

A faulty wave must still add nothing to `out`. That holds because the reads all happen before the loop that appends. `plane.patrol` may be partly filled when a later point is bad, but `plane` is local and is dropped on the early return. A single plane still gets an offset of 0 in a row, because `count - 1` is 0.

Outside this code nothing needs to follow: level scrolling only calls `ParseLevelLayout`, `MissionIndex` and `ForMission`, and their signatures stay the same. Tests should pin down the positions of at least one wave of each kind, the sweep's patrol with and without authored points, and a patrol wave that fails for want of points. They should also compare the full message for an unknown kind and check that a missing `y` is reported ahead of a bad `count`, since those two depend on order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +41,7 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
-// The optional fields of a wave, read with their defaults.
+// Reads the fields of a wave: an optional one falls back to its default, a required one must be there.
 class WaveFields {
   public:
     // Keeps a reference to `wave`, so the JSON value has to outlive this reader.
@@ -113,6 +114,17 @@
         return std::nullopt;
     }
 
+    // For a field that has no default and no limits: an absent key is an error, and `out` is then
+    // left as it was.
+    Problem RequiredNumber(const char* key, float& out) const {
+        const auto found = wave_.find(key);
+        if (found == wave_.end() || !found->is_number()) {
+            return Error(key, "expected a number");
+        }
+        out = found->get<float>();
+        return std::nullopt;
+    }
+
     EntryError Error(const std::string& key, std::string problem) const {
         return EntryError{entry_ + "." + key, std::move(problem)};
     }
@@ -179,17 +191,18 @@
 
 // ---- waves ----
 
-enum class WaveKind { Line, Vee, Column, Sweep, Patrol, Ground, Stragglers };
-
-// The names accepted in a wave's "wave" field. A new kind needs a row here, a case in ExpandWave's
-// switch and a mention in its error text.
-constexpr std::pair<std::string_view, WaveKind> kWaveKinds[] = {{"line", WaveKind::Line},
-                                                                {"vee", WaveKind::Vee},
-                                                                {"column", WaveKind::Column},
-                                                                {"sweep", WaveKind::Sweep},
-                                                                {"patrol", WaveKind::Patrol},
-                                                                {"ground", WaveKind::Ground},
-                                                                {"stragglers", WaveKind::Stragglers}};
+// The numbers of one wave entry, from which its kind places the planes. A kind ignores those it has
+// no use for. ExpandWave fills them in, and the defaults of absent fields are given there.
+struct WaveShape {
+    int count = 1;
+    int seed = 0;
+    float x = 0;
+    float y = 0;  // the height the wave starts from
+    float spacing = 0;
+    float depth = 0;
+    float height = 0;
+    float side = -1;  // -1 for left, +1 for right
+};
 
 // A fixed scatter: the same seed always gives the same places (a small integer hash, not the game's
 // random generator, so loading a level never changes the fight's draws).
@@ -205,104 +218,140 @@
     return static_cast<float>(h % 10000u) / 10000.0f;
 }
 
+// The placing functions below give the position of plane `index` of a wave, counted from 0.
+
+// Side by side, centred on x.
+engine::Vec2 PlaceInRow(const WaveShape& wave, int index) {
+    // Offsets from the middle of the row: 4 planes get -1.5, -0.5, 0.5 and 1.5, which at spacing 100
+    // and x 0 gives -150, -50, 50 and 150. A single plane gets 0.
+    const float centred = static_cast<float>(index) - static_cast<float>(wave.count - 1) / 2.0f;
+    return {wave.x + centred * wave.spacing, wave.y};
+}
+
+// Plane 0 leads at rank 0, then each rank takes a pair, odd indexes on the left. With x 0, spacing
+// 100 and depth 60, three planes stand at (0, y), (-100, y + 60) and (100, y + 60).
+engine::Vec2 PlaceInVee(const WaveShape& wave, int index) {
+    const float rank = static_cast<float>((index + 1) / 2);
+    const float hand = index % 2 == 1 ? -1.0f : 1.0f;
+    return {wave.x + hand * rank * wave.spacing, wave.y + rank * wave.depth};
+}
+
+// Shared by the kinds whose planes follow one another at a constant x; `spacing` is vertical here.
+engine::Vec2 PlaceInFile(const WaveShape& wave, float x, int index) {
+    return {x, wave.y + static_cast<float>(index) * wave.spacing};
+}
+
+engine::Vec2 PlaceInColumn(const WaveShape& wave, int index) {
+    return PlaceInFile(wave, wave.x, index);
+}
+
+// Only "from" picks the x of a sweep or a ground wave; an authored "x" has no effect on them.
+engine::Vec2 PlaceInSweep(const WaveShape& wave, int index) {
+    return PlaceInFile(wave, wave.side * kSideX, index);
+}
+
+engine::Vec2 PlaceOnGround(const WaveShape& wave, int index) {
+    return PlaceInFile(wave, wave.side * kEdgeX, index);
+}
+
+// Maps the 0 to 1 draw onto -210 to 210 for x, so 0.75 gives 105. For y, 0.75 with height 600 gives
+// y + 450. "spacing" isn't used, so planes may overlap.
+engine::Vec2 PlaceStraggler(const WaveShape& wave, int index) {
+    return {(Scatter(wave.seed, index, 0) * 2.0f - 1.0f) * kScatterHalfWidth,
+            wave.y + Scatter(wave.seed, index, 1) * wave.height};
+}
+
+// The patrol that takes a sweep to the other side: from the left (side -1) its points are (200, 300)
+// and (200, 60).
+std::vector<engine::Vec2> CrossScreen(const WaveShape& wave) {
+    const float otherX = -wave.side * kSideX;
+    return {{otherX, kSweepHighY}, {otherX, kSweepLowY}};
+}
+
+// Everything that sets one kind of wave apart from the others.
+struct WaveKind {
+    std::string_view name;  // as written in a wave's "wave" field
+    engine::Vec2 (*place)(const WaveShape& wave, int index);
+    bool needsPatrol;  // the wave must list its patrol points
+    // Makes the patrol of a wave that lists none; null leaves it empty.
+    std::vector<engine::Vec2> (*defaultPatrol)(const WaveShape& wave);
+};
+
+// A new kind needs a row here and, unless it shares one, a placing function. The error for an unknown
+// kind lists the names in this order.
+constexpr WaveKind kWaveKinds[] = {
+    {"line", PlaceInRow, false, nullptr},
+    {"vee", PlaceInVee, false, nullptr},
+    {"column", PlaceInColumn, false, nullptr},
+    {"sweep", PlaceInSweep, false, CrossScreen},
+    {"patrol", PlaceInRow, true, nullptr},
+    {"ground", PlaceOnGround, false, nullptr},
+    {"stragglers", PlaceStraggler, false, nullptr},
+};
+
+// Null for a missing name, a name that isn't a string and an unknown name alike, so they share one
+// error.
+const WaveKind* FindWaveKind(const Json& wave) {
+    const auto found = wave.find("wave");
+    if (found == wave.end() || !found->is_string()) {
+        return nullptr;
+    }
+    const std::string name = found->get<std::string>();
+    const auto* kind = std::find_if(std::begin(kWaveKinds), std::end(kWaveKinds),
+                                    [&](const WaveKind& k) { return k.name == name; });
+    return kind == std::end(kWaveKinds) ? nullptr : kind;
+}
+
+// The accepted names as a phrase for messages: "line, vee, ... or stragglers".
+std::string WaveKindNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kWaveKinds); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kWaveKinds) ? ", " : " or ";
+        }
+        names += kWaveKinds[i].name;
+    }
+    return names;
+}
+
 // Expands one wave entry into `count` placed enemies. Every field is checked before the first
 // plane is appended, so a faulty wave adds nothing to `out`.
 Problem ExpandWave(const Json& wave, const std::string& entry, std::vector<PlacedEnemy>& out) {
     if (!wave.is_object()) {
         return EntryError{entry, "expected an object"};
     }
-    const auto kindName = wave.find("wave");
-    // A missing name, a name that isn't a string and an unknown name all end as the table's end,
-    // and so share one error.
-    const auto* kind =
-        kindName != wave.end() && kindName->is_string()
-            ? std::find_if(std::begin(kWaveKinds), std::end(kWaveKinds),
-                           [&](const auto& k) { return k.first == kindName->get<std::string>(); })
-            : std::end(kWaveKinds);
-    if (kind == std::end(kWaveKinds)) {
-        return EntryError{entry + ".wave",
-                          "expected a wave kind (line, vee, column, sweep, patrol, ground or stragglers)"};
+    const WaveKind* kind = FindWaveKind(wave);
+    if (kind == nullptr) {
+        return EntryError{entry + ".wave", "expected a wave kind (" + WaveKindNames() + ")"};
     }
     PlacedEnemy plane;
     if (auto error = ReadTemplateAndSprite(wave, entry, plane)) {
         return error;
     }
     plane.entry = entry;
-    // Required, because unlike the fields below it has no default.
-    const auto y = wave.find("y");
-    if (y == wave.end() || !y->is_number()) {
-        return EntryError{entry + ".y", "expected a number"};
-    }
     const WaveFields fields(wave, entry);
-    int count = 1;
-    int seed = 0;
-    float x = 0;
-    float spacing = 0;
-    float depth = 0;
-    float height = 0;
-    float side = -1;
-    std::vector<engine::Vec2> patrol;
-    const bool needsPatrol = kind->second == WaveKind::Patrol;
+    WaveShape shape;
     // The braced list runs every read, left to right, before the loop looks at the results, so the
     // first failure in this order is the one reported. Ranges are checked even for fields the
     // wave's kind doesn't use.
     for (Problem error :
-         {fields.Whole("count", 1, 1, kMostInWave, count), fields.Number("x", 0, -kEdgeX, kEdgeX, x),
-          fields.Number("spacing", 100, 20, 400, spacing), fields.Number("depth", 60, 0, 400, depth),
-          fields.Number("height", 600, 0, 3000, height), fields.Whole("seed", 0, 0, 1 << 20, seed),
-          fields.Side(side), fields.Points("patrol", needsPatrol, patrol)}) {
+         {fields.RequiredNumber("y", shape.y), fields.Whole("count", 1, 1, kMostInWave, shape.count),
+          fields.Number("x", 0, -kEdgeX, kEdgeX, shape.x),
+          fields.Number("spacing", 100, 20, 400, shape.spacing),
+          fields.Number("depth", 60, 0, 400, shape.depth),
+          fields.Number("height", 600, 0, 3000, shape.height),
+          fields.Whole("seed", 0, 0, 1 << 20, shape.seed), fields.Side(shape.side),
+          fields.Points("patrol", kind->needsPatrol, plane.patrol)}) {
         if (error) {
             return error;
         }
     }
-    const float top = y->get<float>();
-    // A sweep without its own patrol crosses to the other side: from the left (side -1) its points
-    // are (200, 300) and (200, 60). An authored patrol takes precedence.
-    if (kind->second == WaveKind::Sweep && patrol.empty()) {
-        patrol = {{-side * kSideX, kSweepHighY}, {-side * kSideX, kSweepLowY}};
-    }
-    plane.patrol = patrol;
-    for (int i = 0; i < count; ++i) {
-        const float fi = static_cast<float>(i);
-        // Offsets from the middle of the row: 4 planes get -1.5, -0.5, 0.5 and 1.5, which at
-        // spacing 100 and x 0 gives -150, -50, 50 and 150. A single plane gets 0.
-        const float centred = fi - static_cast<float>(count - 1) / 2.0f;
-        switch (kind->second) {
-            case WaveKind::Line:
-            case WaveKind::Patrol:
-                // Both kinds form the same row; they differ only in that a patrol wave must list
-                // its points.
-                plane.position = {x + centred * spacing, top};
-                break;
-            case WaveKind::Vee: {
-                // Plane 0 leads at rank 0, then each rank takes a pair, odd indexes on the left.
-                // With x 0, spacing 100 and depth 60, three planes stand at (0, top), (-100, top +
-                // 60) and (100, top + 60).
-                const float rank = static_cast<float>((i + 1) / 2);
-                const float hand = i % 2 == 1 ? -1.0f : 1.0f;
-                plane.position = {x + hand * rank * spacing, top + rank * depth};
-                break;
-            }
-            case WaveKind::Column:
-                // `spacing` is vertical here and in the sweep and ground kinds, so the planes
-                // follow one another at a constant x.
-                plane.position = {x, top + fi * spacing};
-                break;
-            case WaveKind::Sweep:
-                plane.position = {side * kSideX, top + fi * spacing};
-                break;
-            case WaveKind::Ground:
-                // Only "from" picks the edge; an authored "x" has no effect on this kind or on a
-                // sweep.
-                plane.position = {side * kEdgeX, top + fi * spacing};
-                break;
-            case WaveKind::Stragglers:
-                // Maps the 0 to 1 draw onto -210 to 210 for x, so 0.75 gives 105. For y, 0.75 with
-                // height 600 gives top + 450. "spacing" isn't used, so planes may overlap.
-                plane.position = {(Scatter(seed, i, 0) * 2.0f - 1.0f) * kScatterHalfWidth,
-                                  top + Scatter(seed, i, 1) * height};
-                break;
-        }
+    // An authored patrol takes precedence over the one the kind makes.
+    if (plane.patrol.empty() && kind->defaultPatrol != nullptr) {
+        plane.patrol = kind->defaultPatrol(shape);
+    }
+    for (int i = 0; i < shape.count; ++i) {
+        plane.position = kind->place(shape, i);
         // Copies the prepared plane, so the whole wave shares one template, sprite, patrol and
         // entry path; the path names the wave, not the single plane.
         out.push_back(plane);
